The rate limiter tests can pass on a wait that the request under test never made. The wait they compare is the last one the fake clock recorded, whichever request or limiter caused it. In the sliding-window test, the check of the 1/6 s floor would therefore still pass if that request went at once.

Each wait these tests check on the shared fake clock should belong to the request being checked, and a request that should go at once should be shown to do so. The way the wait shrinks with the age of the stamps, down to the floor, should be covered too.

The weak point is `lastWait()`. It returns the newest entry of `time.sleeps`, or 0.0 when that list is empty. The list belongs to the fake clock and not to a request, so once any request has waited, `lastWait()` reports a positive number for good. A later request that goes at once leaves the list as it was, and the helper then hands back the wait of some earlier request as if it were the new one.

In `WaitsFollowTheSlidingWindow` this makes one check empty. The first half ends with `acquireAt(0.5)` and an expected wait of `sixth`. The second half builds `fresh`, a second limiter that uses the same `time.clock()` and `time.sleep()`, takes stamps at 10.0, 10.5 and 10.8, and then sends a request at 10.9. The expectation after that request is again `lastWait()` near `sixth`, which is exactly the value the first half left behind.

Suppose the limiter let the request at 10.9 go at once. Under the present lines `time.sleeps` still ends with the wait of about 0.1667 s from the request at 0.5, so `EXPECT_NEAR(lastWait(), sixth, 1e-9)` passes. The floor for stamps whose oldest is 0.9 s old is the very thing this half is there to prove, and a limiter without it would not be caught here. With the wait measured per request, the same faulty limiter gives 0.0 and the check fails.

The other uses of `lastWait()` are sound, but only because of their surroundings. In the first test an `ASSERT_EQ` on the size of the list comes just before it. In the worked example the expected values 0.2 and 1/6 happen to differ, so a stale value would show. I do not want the meaning of a check to depend on which numbers come one after the other.

The cure is to let the act of sending a request return the wait it caused. The helper notes the size of `time.sleeps` before `acquire`, compares it afterwards, and returns 0.0 when nothing was added, or the newest entry in seconds when something was. The result then belongs to one request by construction. `lastWait()` has no remaining use and goes away, so nobody can fall back into the same trap.

A smaller remedy would be to clear `time.sleeps` before the second half, or to give `fresh` its own `FakeTime`. Either would mend this one check, but the next test with two limiters or two equal waits would need the same precaution again. Reading `totalWaitTime` from the counters would also separate the runs. However, that is the limiter's own bookkeeping, and I prefer to measure the sleep that was really requested and check the counters against it separately.

The helper has to take the limiter as an argument, because two tests drive a second one by hand with `time.now = ...` and `QCoro::waitFor`. I split it in two: one part sends at the clock's present moment, and the other sets the clock first. The first part is needed where the moment is not a plain number of seconds, as with the extra `1ns` in the one-second test, and where the fake sleep itself moves the clock on. The short forms of `acquireAt` stay, so most calls keep their shape.

One request should cause at most one sleep, and the helper expects that as well. If the limiter ever split a wait in two, returning only the newest entry would understate it, so this case should fail loudly. The expectation is a non-fatal `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. The size checks already in the tests stay, since they also notice a sleep of zero length, which the returned number alone would not reveal.

Once the wait is returned, requests that ought to go at once can say so. Today the first three requests of the worked example are sent with no expectation about them, and so are the first three of each `fresh` limiter. Each of them now expects exactly 0.0. That is safe as an exact comparison, because the value is a literal when no sleep was added and involves no arithmetic.

In the test of the exactly one-second-old stamp, the present lines only establish that the request at 1.0 sleeps once. Its length follows from the same rule: three stamps give 3 x 1/6 = 0.5 s, the oldest is 1.0 s old, the difference is negative, and so the floor of 1/6 s applies. I pin that length next to the existing count. For the request one nanosecond past the second, the wait must be 0.0, beside the existing checks that no sleep was added and `throttleCount` is 0.

The test with two runs sharing a window gains the lengths too. The fourth request at 0.0 waits 0.5 s, like the fourth request of a single run. The later request at 0.6 finds four stamps, the oldest 0.6 s old. Four sixths less 0.6 is about 0.067 s, which is below the floor, so the wait is 1/6 s. In the throttle-line test, each of the 21 throttled requests should wait at least 1/6 s, and I allow a nanosecond for rounding.

The rule between these points deserves a test of its own, and it is now cheap to write. Three stamps are taken at one moment, and a fourth request follows after a chosen age. At 0.1 s the wait is 0.5 - 0.1 = 0.4 s, and at 0.25 s it is 0.25 s. At 0.4 s the difference would be 0.1 s, so the floor gives 1/6 s, and it still does at 0.7 s and at exactly 1.0 s. At 1.1 s the stamps have left the window and the request goes at once.

That table holds three floor cases in a row, which is precisely the pattern `lastWait()` could not tell apart. Each case builds its own limiter, so no stamps carry over, and the clock can return to 0.0 because a new limiter has not seen a later moment. The throttle count is checked as well: one for every case with a wait, and none for the last. The failure message names the age, so a broken case can be found without stepping through the loop.

The tolerance of 1e-9 stays as it is for lengths that involve a sixth, since 1/6 s is not a whole number of nanoseconds. The cases at 0.1 and 0.25 come out as whole nanoseconds, so the same tolerance suits them. The limiter itself needs no change, because all the expected values follow from its documented pacing: at least 1/6 s from the third request in the window on. What changes is that a limiter which skips a wait can no longer borrow an earlier one.

@@ -24,13 +24,25 @@
 class IngestionRateLimiterTest : public ::testing::Test
 {
 protected:
-    void acquireAt(double at, IngestionRateLimiter::Counters &counters)
+    // Sends one request at the clock's present moment and returns the wait it caused, in seconds:
+    // 0 when it went at once. Only a sleep this request added counts: the fake clock keeps those
+    // of every earlier request, whichever limiter it went through, in the same list.
+    double acquireNow(IngestionRateLimiter &pacer, IngestionRateLimiter::Counters &run)
+    {
+        const size_t before = time.sleeps.size();
+        QCoro::waitFor(pacer.acquire(run));
+        const size_t added = time.sleeps.size() - before;
+        EXPECT_LE(added, 1u) << "one request waits at most once";
+        return added == 0 ? 0.0 : std::chrono::duration<double>(time.sleeps.back()).count();
+    }
+    // The same at a moment of the test's choosing, in seconds after `origin`.
+    double acquireAt(double at, IngestionRateLimiter &pacer, IngestionRateLimiter::Counters &run)
     {
         time.now = origin + seconds(at);
-        QCoro::waitFor(limiter.acquire(counters));
+        return acquireNow(pacer, run);
     }
-    void acquireAt(double at) { acquireAt(at, counters); }
-    double lastWait() const { return time.sleeps.empty() ? 0.0 : std::chrono::duration<double>(time.sleeps.back()).count(); }
+    double acquireAt(double at, IngestionRateLimiter::Counters &run) { return acquireAt(at, limiter, run); }
+    double acquireAt(double at) { return acquireAt(at, limiter, counters); }
 
     const std::chrono::nanoseconds origin = std::chrono::hours(1);
     FakeTime time;
@@ -40,14 +52,14 @@
 
 TEST_F(IngestionRateLimiterTest, ThreeGoAtOnceThenTheFourthWaits)
 {
-    acquireAt(0.0);
-    acquireAt(0.0);
-    acquireAt(0.0);
+    EXPECT_EQ(acquireAt(0.0), 0.0);
+    EXPECT_EQ(acquireAt(0.0), 0.0);
+    EXPECT_EQ(acquireAt(0.0), 0.0);
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(limiter.requestTimestamps().size(), 3u);
-    acquireAt(0.0);
+    const double fourthWait = acquireAt(0.0);
     ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_DOUBLE_EQ(lastWait(), 0.5) << "three stamps taken now: 3 x 1/6";
+    EXPECT_DOUBLE_EQ(fourthWait, 0.5) << "three stamps taken now: 3 x 1/6";
     EXPECT_EQ(counters, (IngestionRateLimiter::Counters{4, 0.5, 1}));
     EXPECT_EQ(limiter.minInterval(), 1.0 / 6.0);
     EXPECT_EQ(limiter.burstSize(), 3);
@@ -57,56 +69,74 @@
 {
     // The worked example: stamps at 0.0, 0.1, 0.2; a call at 0.3 waits 0.2 and goes at 0.5;
     // a call at 0.5 finds four stamps and waits 1/6.
-    acquireAt(0.0);
-    acquireAt(0.1);
-    acquireAt(0.2);
-    acquireAt(0.3);
-    EXPECT_NEAR(lastWait(), 0.2, 1e-9);
+    EXPECT_EQ(acquireAt(0.0), 0.0);
+    EXPECT_EQ(acquireAt(0.1), 0.0);
+    EXPECT_EQ(acquireAt(0.2), 0.0);
+    EXPECT_NEAR(acquireAt(0.3), 0.2, 1e-9);
     EXPECT_EQ(limiter.requestTimestamps().back(), origin + seconds(0.5));
-    acquireAt(0.5);
-    EXPECT_NEAR(lastWait(), sixth, 1e-9);
-
-    // Three stamps whose oldest is 0.9 s old: the floor of 1/6 s.
+    EXPECT_NEAR(acquireAt(0.5), sixth, 1e-9);
+
+    // Three stamps whose oldest is 0.9 s old: the floor of 1/6 s. The wait just before was as
+    // long, so this one has to be the request's own.
     IngestionRateLimiter fresh{1.0 / 6.0, 3, time.clock(), time.sleep()};
     IngestionRateLimiter::Counters run;
-    for (double at : {0.0, 0.5, 0.8}) {
-        time.now = origin + seconds(10 + at);
-        QCoro::waitFor(fresh.acquire(run));
-    }
-    time.now = origin + seconds(10.9);
-    QCoro::waitFor(fresh.acquire(run));
-    EXPECT_NEAR(lastWait(), sixth, 1e-9);
+    for (double at : {10.0, 10.5, 10.8})
+        EXPECT_EQ(acquireAt(at, fresh, run), 0.0) << "at " << at;
+    EXPECT_NEAR(acquireAt(10.9, fresh, run), sixth, 1e-9);
+    EXPECT_EQ(run.totalRequests, 4);
+    EXPECT_EQ(run.throttleCount, 1);
+    EXPECT_NEAR(run.totalWaitTime, sixth, 1e-9);
 }
 
 TEST_F(IngestionRateLimiterTest, AStampExactlyOneSecondOldStillCounts)
 {
-    acquireAt(0.0);
-    acquireAt(0.5);
-    acquireAt(0.6);
+    EXPECT_EQ(acquireAt(0.0), 0.0);
+    EXPECT_EQ(acquireAt(0.5), 0.0);
+    EXPECT_EQ(acquireAt(0.6), 0.0);
     const size_t before = time.sleeps.size();
-    acquireAt(1.0); // the stamp at 0.0 is exactly one second old: three in the window
+    // The stamp at 0.0 is exactly one second old: three in the window, and the floor of 1/6 s.
+    EXPECT_NEAR(acquireAt(1.0), sixth, 1e-9);
     EXPECT_EQ(time.sleeps.size(), before + 1);
 
     IngestionRateLimiter fresh{1.0 / 6.0, 3, time.clock(), time.sleep()};
     IngestionRateLimiter::Counters run;
-    for (double at : {0.0, 0.5, 0.6}) {
-        time.now = origin + seconds(20 + at);
-        QCoro::waitFor(fresh.acquire(run));
-    }
+    for (double at : {20.0, 20.5, 20.6})
+        EXPECT_EQ(acquireAt(at, fresh, run), 0.0) << "at " << at;
     time.now = origin + seconds(21.0) + 1ns; // a moment older: dropped, two left
     const size_t sleepsBefore = time.sleeps.size();
-    QCoro::waitFor(fresh.acquire(run));
+    EXPECT_EQ(acquireNow(fresh, run), 0.0);
     EXPECT_EQ(time.sleeps.size(), sleepsBefore);
     EXPECT_EQ(run.throttleCount, 0);
 }
 
+TEST_F(IngestionRateLimiterTest, TheWaitShrinksAsTheStampsAgeDownToTheFloor)
+{
+    struct Case
+    {
+        double age;
+        double wait;
+    };
+    // Three stamps of one moment and a fourth request `age` seconds later: 3 x 1/6 less the age,
+    // but at least 1/6 while the stamps count, and no wait once they have left the window.
+    const Case cases[] = {{0.0, 0.5},   {0.1, 0.4},   {0.25, 0.25}, {0.4, sixth},
+                          {0.7, sixth}, {1.0, sixth}, {1.1, 0.0}};
+    for (const Case &expected : cases) {
+        IngestionRateLimiter fresh{1.0 / 6.0, 3, time.clock(), time.sleep()}; // a window of its own
+        IngestionRateLimiter::Counters run;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(acquireAt(0.0, fresh, run), 0.0);
+        EXPECT_NEAR(acquireAt(expected.age, fresh, run), expected.wait, 1e-9) << "age " << expected.age;
+        EXPECT_EQ(run.throttleCount, expected.wait > 0.0 ? 1 : 0) << "age " << expected.age;
+    }
+}
+
 TEST_F(IngestionRateLimiterTest, TheThrottleLineComesOnTheFirstEleventhAndTwentyFirstWait)
 {
     LogCapture log;
     for (int i = 0; i < 3; ++i)
-        acquireAt(0.0);
-    for (int i = 0; i < 21; ++i)
-        QCoro::waitFor(limiter.acquire(counters)); // the fake sleep moves the clock on
+        EXPECT_EQ(acquireAt(0.0), 0.0);
+    for (int i = 0; i < 21; ++i) // the fake sleep moves the clock on
+        EXPECT_GE(acquireNow(limiter, counters), sixth - 1e-9) << "throttled request " << i + 1;
     EXPECT_EQ(counters.throttleCount, 21);
     const QStringList lines = log.linesContaining(QStringLiteral("[RateLimiter] Throttling"));
     ASSERT_EQ(lines.size(), 3);
@@ -150,10 +180,11 @@
 {
     IngestionRateLimiter::Counters first;
     IngestionRateLimiter::Counters second;
-    acquireAt(0.0, first);
-    acquireAt(0.0, second);
-    acquireAt(0.0, first);
-    acquireAt(0.0, second); // the fourth request of the process waits, whichever run asks
+    EXPECT_EQ(acquireAt(0.0, first), 0.0);
+    EXPECT_EQ(acquireAt(0.0, second), 0.0);
+    EXPECT_EQ(acquireAt(0.0, first), 0.0);
+    // The fourth request of the process waits, whichever run asks.
+    EXPECT_DOUBLE_EQ(acquireAt(0.0, second), 0.5);
     EXPECT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(first, (IngestionRateLimiter::Counters{2, 0.0, 0}));
     EXPECT_EQ(second.totalRequests, 2);
@@ -163,7 +194,8 @@
     first.reset();
     EXPECT_EQ(first, IngestionRateLimiter::Counters{});
     EXPECT_EQ(limiter.requestTimestamps().size(), 4u);
-    acquireAt(0.6, first);
+    // Four stamps, the oldest 0.6 s old: 4 x 1/6 less 0.6 is under the floor of 1/6 s.
+    EXPECT_NEAR(acquireAt(0.6, first), sixth, 1e-9);
     EXPECT_EQ(first.throttleCount, 1);
 }
 
